When a panorama origin or destination anchor is refused, the report only says that the anchor is bad, so the user cannot tell what to correct. The report should also give the reason, such as the rectangle, a missing origin or differing densities. In addition, LinkOrig reports success even when the origin image could not be added to the panorama. It should report failure then.

LinkOrig and LinkDest each turn any refusal from CheckOrig or CheckDest into one fixed sentence, "Bad panorama origin anchor" or "Bad panorama destination anchor". The causes behind that sentence need different remedies: draw a smaller rectangle, set an origin first, or choose another image. LinkOrig has a second weakness. It assigns the result of InsertImage to anchor and returns true without looking at it. If InsertImage returns -1, the caller is told that an origin is pending when there is none. The image operations code returns LinkOrig's result directly, so the false success travels upwards, and the problem surfaces later as an unexplained bad destination.

I keep CheckOrig and CheckDest as yes-or-no tests, because the image operations code also calls them directly and a message from inside them would appear where nobody asked to link anything. The reason is therefore worked out in LinkOrig and LinkDest after the check has failed. Turning both checks into functions that return a reason would be tidier in one respect, but it rewrites more code than the messages need. I also avoid calling FindImage a second time, since it probably reports problems of its own and would then do so twice. For an origin this means that a good rectangle leaves two possible causes, not being a member and having no room for another link, and the text names both.

For a destination the causes can be separated completely. I test for the missing origin first, because the density comparison needs the origin's record. The rectangle comes next, then the densities, and what remains is a member that has no link to the origin. The density comparison moves into a small helper shared by CheckDest and LinkDest, so the decision and its explanation cannot drift apart. Its argument order stays the same, with the new record on the left, because the field equality is tolerance-based and not symmetric for floats. If both the rectangle and the densities are wrong, the rectangle is the one named.

Take an image 1000 pixels wide and an origin rectangle from x 100 to 200. RectRule compares 100 * 100 with 1000 * 8, and 10000 exceeds 8000, so the anchor is refused. Today the message is just "Bad panorama origin anchor"; afterwards the same words are followed by a colon and the statement that the rectangle must lie inside the image and span at most 8% of its width and of its height. In the other case, where InsertImage returns -1, LinkOrig returns true today and false afterwards. A LinkDest call after that says that no origin anchor is set.

The start of each message and its DMCinput class stay the same, so anything that looks for those words still finds them. I add no message for the failed insertion, because InsertImage probably reports its own causes. Tests should pin down the reason for an oversized rectangle, for a destination without an origin and for differing densities. They should also check that LinkOrig returns false when the image cannot be inserted, for instance with a schema that has no free field for the links, which still has to be checked against InsertImage.

@@ -42,6 +42,16 @@
   if (rc.xleft < 0 || rc.xright > W || rc.ytop < 0 || rc.ybottom > H) return false;
   // Example: W 1000 allows widths up to 80 pixels. The products are formed in long.
   return (long(rc.xright) - rc.xleft) * 100 <= W * 8 && (long(rc.ybottom) - rc.ytop) * 100 <= H * 8;
+}
+
+// What a rectangle refused by RectRule is told.
+constexpr char kRectProblem[] =
+    "the rectangle must lie inside the image and span at most 8% of its width and of its height";
+
+// Whether r has the densities of the origin o.
+bool SameDensity(const DBRecord& r, const DBRecord& o) {
+  return PDBgetField(r, PDBFxdensity) == PDBgetField(o, PDBFxdensity) &&
+         PDBgetField(r, PDBFydensity) == PDBgetField(o, PDBFydensity);
 }
 
 // Density scale factors as GetImageSize applies them: the denser axis scaled down when the
@@ -250,11 +260,15 @@
 
 bool PPanorama::LinkOrig(const DBRecord& r, const _ImgRect& rect) {
   if (!CheckOrig(r, rect)) {
-    DMESSAGE(DMCinput, "Bad panorama origin anchor");
+    const char* why = kRectProblem;
+    if (RectRule(r, rect))
+      why = "the image is not in the panorama, or has no room for another link";
+    DMESSAGE(DMCinput, "Bad panorama origin anchor: %s", why);
     return false;
   }
   // The origin stays pending in anchor and anchRect until LinkDest uses it.
   anchor = InsertImage(r);
+  if (anchor < 0) return false;
   anchRect = rect;
   return true;
 }
@@ -264,10 +278,7 @@
   // points. A new image is accepted; an existing member is accepted only when it already links to
   // the anchor.
   if (anchor < 0 || anchor >= irl.GetSize() || r.GetFieldInfo() == nullptr) return false;
-  const DBRecord& o = irl.Get(anchor);
-  if (!(PDBgetField(r, PDBFxdensity) == PDBgetField(o, PDBFxdensity)) ||
-      !(PDBgetField(r, PDBFydensity) == PDBgetField(o, PDBFydensity)))
-    return false;
+  if (!SameDensity(r, irl.Get(anchor))) return false;
   if (!RectRule(r, rect)) return false;
   const int d = FindImage(r);
   if (d < 0) return true;
@@ -299,7 +310,14 @@
 
 bool PPanorama::LinkDest(const DBRecord& r, const _ImgRect& rect) {
   if (!CheckDest(r, rect)) {
-    DMESSAGE(DMCinput, "Bad panorama destination anchor");
+    const char* why = "the image is in the panorama without a link to the origin";
+    if (anchor < 0 || anchor >= irl.GetSize())
+      why = "no origin anchor is set";
+    else if (!RectRule(r, rect))
+      why = kRectProblem;
+    else if (!SameDensity(r, irl.Get(anchor)))
+      why = "the image densities differ from those of the origin";
+    DMESSAGE(DMCinput, "Bad panorama destination anchor: %s", why);
     return false;
   }
   int res[4];
